EventKitPresenter can report one dialog's ending to another dialog's callback. If a second `edit` replaces the callback of an editor that is still open and the first editor ends first, the second caller gets the first event's result and never hears about its own. The same happens with `show`. A call that finds no window also replaces the pending callback, so its `done` can run although nothing opened.

A callback should hear only from the dialog opened for it. A replaced callback stays silent, and a call that returns null should leave the earlier one pending.

The finish handlers in `edit` and `show` ask one question before they call anything, namely whether the presenter is still alive. If it is, the editor's handler empties `m_onEdit` and calls whatever it held, and the viewer's handler does the same with `m_onView`. Neither checks that the stored callback belongs to the dialog that has just ended. With one dialog of a kind open at a time this is harmless, because the stored callback can only be the right one.

It goes wrong when two editors overlap. Suppose `edit(lunch, store, doneA)` opens editor A, and `edit(dinner, store, doneB)` then opens editor B over another window, so `m_onEdit` now holds `doneB`. The user saves A first. Under the present lines A's handler takes `doneB` and calls it with `EditorResult::saved` and the lunch event. When B ends later, `m_onEdit` is empty, so nobody learns what became of dinner. The caller behind `doneB` has the wrong event and cannot tell.

Overlap does not need two windows either. The dialogs write through the calendar store on its worker, so an editor can probably still be waiting for its save when another one opens. The first editor then ends by itself, without the user touching it. What becomes of the newer dialog in that case depends on how the dialogs are parented and deleted, which I would still have to check. Either way, the newer callback should not receive the older dialog's result.

The second problem is the order of the first statements. Both functions store `done` before they call `presentingWidget`, and return null if there is no window. The header promises that `done` is never called in that case. But if editor A is still pending with `doneA`, a windowless `edit(dinner, store, doneB)` puts `doneB` into `m_onEdit`. When A is cancelled, `doneB` runs with `EditorResult::cancelled` and the lunch event, although its own call returned null. `doneA`, whose editor really did end, hears nothing.

The shortest repair would be to capture `done` directly in each dialog's finish handler and stop using the members. That would route every ending correctly, but a replaced callback would then run as well. The class documents one pending callback of each kind, where a new `edit` or `show` replaces the one before, so callers may count on the old one staying silent. I want to keep that rule and add only the missing link between a callback and its dialog.

A serial number per call, or a pointer to the current dialog, would also work, but each needs another member for each kind and code to keep it in step with the callback. The stored `std::function` can carry the identity itself. I put `done` in a `shared_ptr` that, once the dialog is set up, only the callback in the member owns, and give the dialog's handler a `weak_ptr` to it. As soon as a later call overwrites the member, that `weak_ptr` expires, and the older dialog knows that its callback is gone. Nothing has to be reset by hand.

The rule is the same for editors and viewers, so I put it in one function template, `makePending`, which takes a pointer to the member to fill. The two finish handlers are identical today apart from their types, and correcting them separately would invite them to drift apart. The template keeps the `QPointer` check, because the handler still has to reach the member through the presenter. It also keeps the `std::exchange` before the call, so the member is already empty when the callback runs, and a callback that opens another dialog can store a new one safely.

An empty `done` needs care, because callers do pass `nullptr` to `show`. The member now holds a small wrapper around `done`, and that wrapper is never empty itself, so it tests the inner function before calling it. Passing no callback still replaces the one before, as it does today, and the dialog opened that way ends quietly.

With the new lines the first example comes out right. When A is saved, its `weak_ptr` has expired, so its handler does nothing and leaves `doneB` in place. B's ending then calls `doneB` with the dinner event. In the windowless example nothing is stored before the null return, so cancelling A calls `doneA` with the lunch event, and `doneB` never runs. The comment in `edit` about storing before the window check becomes false, so it has to say the opposite.

A test should open two editors from one presenter, end the older one first, and check that neither callback has run, then end the newer one and check that its callback gets its own event exactly once. The same case belongs to the viewer. Another test should hide every window while a dialog is pending, check that a further call returns null, and then check that ending the first dialog reaches the first callback. A replacement with `nullptr` should end without any call.

@@ -2,18 +2,43 @@
  * Finds the window a new editor or viewer goes on, creates the dialog there with the user's
  * calendar from m_calendar, and opens it. Each dialog's finish handler reaches back through a
  * QPointer, so a presenter destroyed first is never touched. std::exchange empties the stored
- * callback before calling it, so a stored callback runs at most once.
+ * callback before calling it, so a stored callback runs at most once. A handler also checks that
+ * the stored callback is the one its own dialog was opened with: a dialog whose callback was
+ * replaced by a later call ends without calling anything.
  */
 #include "app/EventKitPresenter.h"
 
 #include <QApplication>
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace plannery {
 
 namespace {
+
+// Makes `done` the pending callback in `slot`, in place of the one before, and returns the finish
+// handler for the dialog `done` belongs to. The callback in `slot` is the only owner of `done`, so
+// the handler's weak pointer expires as soon as a later call replaces it.
+template <typename Done>
+Done makePending(EventKitPresenter* presenter, Done EventKitPresenter::*slot, Done done) {
+    const auto pending = std::make_shared<Done>(std::move(done));
+    // `done` may be empty; it still replaces the callback before it.
+    presenter->*slot = [pending](auto result, const StoreEvent& ended) {
+        if (*pending) {
+            (*pending)(result, ended);
+        }
+    };
+    return [self = QPointer<EventKitPresenter>(presenter), slot,
+            mine = std::weak_ptr<Done>(pending)](auto result, const StoreEvent& ended) {
+        if (self && !mine.expired()) {
+            if (Done handler = std::exchange(self.data()->*slot, nullptr)) {
+                handler(result, ended);
+            }
+        }
+    };
+}
 
 bool isPlainWindow(const QWidget* widget) {
     // Only a visible top-level window counts, and popups, tooltips and splash screens are left
@@ -68,23 +93,15 @@
 
 EventEditorDialog* EventKitPresenter::edit(const StoreEvent& event, CalendarStore& store,
                                            EditDone done) {
-    // The callback is stored before the window check, so even a call that finds no window replaces
-    // the pending one.
-    m_onEdit = std::move(done);
+    // The callback is stored only once there is an editor to report to it, so a call that finds no
+    // window leaves the pending one in place.
     QWidget* parent = presentingWidget();
     if (parent == nullptr) {
         return nullptr;
     }
     // The user's calendar is fetched anew for each editor.
     auto* editor = new EventEditorDialog(event, store, m_calendar(), parent);
-    editor->setOnFinished(
-        [self = QPointer<EventKitPresenter>(this)](EditorResult result, const StoreEvent& ended) {
-            if (self) {
-                if (EditDone handler = std::exchange(self->m_onEdit, nullptr)) {
-                    handler(result, ended);
-                }
-            }
-        });
+    editor->setOnFinished(makePending(this, &EventKitPresenter::m_onEdit, std::move(done)));
     // open() returns at once; the result arrives later through the finish handler.
     editor->open();
     return editor;
@@ -92,20 +109,12 @@
 
 EventViewerDialog* EventKitPresenter::show(const StoreEvent& event, CalendarStore& store,
                                            ViewDone done) {
-    m_onView = std::move(done);
     QWidget* parent = presentingWidget();
     if (parent == nullptr) {
         return nullptr;
     }
     auto* viewer = new EventViewerDialog(event, store, m_calendar(), parent);
-    viewer->setOnFinished(
-        [self = QPointer<EventKitPresenter>(this)](ViewerResult result, const StoreEvent& ended) {
-            if (self) {
-                if (ViewDone handler = std::exchange(self->m_onView, nullptr)) {
-                    handler(result, ended);
-                }
-            }
-        });
+    viewer->setOnFinished(makePending(this, &EventKitPresenter::m_onView, std::move(done)));
     viewer->open();
     return viewer;
 }
